On the probe pages, the live input level and count stay on screen after the event mode stops using them. Someone who sees "Up" and then chooses Disable keeps seeing "Up", although nothing reads the input any more. A count from an earlier spell in Counter mode likewise reappears as if it were current. An answer that arrives just after the mode has changed has the same effect.

A reading that the chosen mode does not use should give way to the usual "not available" text, and the count should start out that way too. A failed read should still leave the last value in place.

The fault shows most clearly in `readInputValues()`. It takes the current index of the event mode combo and reads the level only when that index is neither `EventDisable` nor negative. When the condition is false, the function skips the block and does nothing about the label. Whatever `m_input.level` showed before therefore remains, and no later call touches it while the mode stays at Disable. The count is treated the same way under `EventCounter`.

Take an input in Edge mode, index 1, whose last answer was a non-zero byte, so the label says "Up". The user picks Disable, index 0. Today the signal only leads to `_inputEventModeChanged()`, which deals with the logging panel and the counter view, and the next poll finds mode 0 and skips the read. The label says "Up" indefinitely, even if the input has gone down since. With the new code the same selection puts the `notAvailable()` text there at once.

The count has a milder form of the problem. Suppose Counter mode last showed 1250, and the user moves to Edge and comes back to Counter later. At present nothing has replaced 1250 in the meantime, so it stands beside the edit field as though it were the device's count now, until a read succeeds. If reads keep failing, it stands there for good. After the change, leaving Counter takes 1250 down, and coming back shows no value until the device gives one.

There is also a race. The existing comment already says that the mode may change during the level exchange, and for that reason the counter condition reads the index afresh. The level answer itself gets no such check: once `readLive()` returns `Live::Ok`, "Up" or "Down" goes into the label whatever the mode has become. If I only cleared the labels when the mode changes, an answer still in flight would put the stale text straight back. Both halves are needed.

For the first half, the right place is the lambda connected in `setInputForm()`. It receives the new index directly and runs for each change of the combo, whether the user or a loaded configuration causes it. I considered the slot `_inputEventModeChanged()`, but it acts only when `setup().logging` is set, and it receives the item's text instead of an index. The readings have nothing to do with the logging panel, so they should not depend on its presence.

Another option is to clear the labels inside `readInputValues()` whenever a condition is false. That would be less code, but the wrong text would stay until the next poll, and a page that no longer polls would never correct it. Acting on the signal gives an immediate result, and the check after each exchange covers the one case that the signal cannot.

The question of which mode uses which reading now comes up in several places, so I want it answered once. Two small predicates in the anonymous namespace do that: `usesLevel()` is true for any selected mode except `EventDisable`, and `usesCounter()` is true for `EventCounter` alone. A third function takes the index and the two labels and puts the `notAvailable()` text on each one that the mode does not use. They are free functions with no state, so the class declaration stays as it is.

The negative index deserves care. A combo without a selection reports -1, and the present condition excludes it explicitly with `mode >= 0`. `usesLevel()` keeps that test, so -1 still causes no read, and it now also takes down both readings. That seems right to me: when the page cannot say which mode the input is in, it has no basis for showing a level or a count.

Going from Edge to Counter must not disturb the level, because both modes use it. For index 2 both predicates are true, so neither label is touched; for index 1 only the count is replaced. In the lambda the readings are handled before `_inputEventModeChanged()` runs, so the counter view is never adjusted while an unused count is still in its label.

`resetInputView()` has a related gap. It gives the level the `notAvailable()` text but leaves the count with whatever the form was designed with. A page that goes straight to Counter would show that design text until the first successful read, because the count is only taken down by modes that do not use it. Setting both labels at the start makes the first entry into Counter look the same as any later one. Both probe pages call this function, so both get the same starting state.

What stays the same matters as well. A failed read leaves the label alone and the function still returns true, because a single lost answer does not mean that the value is wrong. `Live::Gone` still returns false before any widget is touched, and the new mode checks come after that return, so they never reach into a page that has been closed. The commands and lengths passed to `readLive()` are unchanged, as is the order in which level and count are read. An answer that the mode no longer uses is simply dropped, and that also returns true.

A test should put "Up" in the level under Edge, select Disable and expect the `notAvailable()` text without waiting for a poll. It should do the same for a count when going from Counter to Edge and back, and check that going from Edge to Counter keeps the level. The race needs a link whose level answer is held until the combo has moved to Disable; once it is released, the label must not say "Up". A last case should let a read fail in an unchanged mode and find the previous value still there.

@@ -4,7 +4,8 @@
  * hands over its input widgets once through setInputForm(); the other input methods reach them
  * through m_input, so that call has to come first. The flag for late parameters shapes the
  * definitions, the record list and the panels alike, and must be the same in all three calls. Live
- * polling reads the level and the counter only as far as the chosen event mode uses them.
+ * polling reads the level and the counter only as far as the chosen event mode uses them; a reading
+ * that the mode does not use is replaced by the text for "not available".
  */
 #include "pages/probe/ProbeInputPage.h"
 
@@ -27,6 +28,29 @@
 // The counter is set by writing a record to this parameter, not by a command like the live reads.
 const quint8 SystemParam = 1;
 const quint32 CounterSetTimeoutMs = 2000;
+
+// Whether the input level is read in an event mode, given as the index of its item. The index is
+// -1 when nothing is selected, which must not count as an active input.
+bool usesLevel(int mode)
+{
+    return mode >= 0 && mode != ProbeRecords::EventDisable;
+}
+
+// Whether the count is read in an event mode, given as the index of its item.
+bool usesCounter(int mode)
+{
+    return mode == ProbeRecords::EventCounter;
+}
+
+// Takes down the readings that are no longer refreshed in this mode, so that an old value does not
+// pass for a live one. A reading the mode does use is left as it is.
+void dropUnusedReadings(int mode, QLabel *level, QLabel *counter)
+{
+    if (!usesLevel(mode))
+        level->setText(OrqPage::notAvailable());
+    if (!usesCounter(mode))
+        counter->setText(OrqPage::notAvailable());
+}
 } // namespace
 
 void ProbeInputPage::setInputForm(const InputForm &form)
@@ -38,7 +62,12 @@
     // to refer to.
     previousEventMode = form.eventMode->itemText(ProbeRecords::EventDisable);
     connect(form.eventMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) { _inputEventModeChanged(m_input.eventMode->itemText(index)); });
+            [this](int index) {
+                // Done here and not in the slot, which does nothing without a logging panel: the
+                // readings follow the mode on any page.
+                dropUnusedReadings(index, m_input.level, m_input.counter);
+                _inputEventModeChanged(m_input.eventMode->itemText(index));
+            });
 }
 
 // Builds the list of records in a fixed order: the head with the sensor count and both thresholds,
@@ -105,15 +134,17 @@
 
 void ProbeInputPage::resetInputView()
 {
-    // The counter stays out of sight until followEventMode() is given a mode, and the level has no
-    // reading yet.
+    // The counter stays out of sight until followEventMode() is given a mode, and neither the level
+    // nor the count has a reading yet.
     m_input.counterView->hide();
     m_input.level->setText(notAvailable());
+    m_input.counter->setText(notAvailable());
 }
 
 void ProbeInputPage::_inputEventModeChanged(const QString &text)
 {
-    // Without a logging panel there is nothing to adjust, so changes of mode are ignored.
+    // Without a logging panel there is nothing to adjust here; the live readings follow the mode
+    // through the connection made in setInputForm().
     // previousEventMode goes in by address, which lets the helper compare with the last mode and
     // store the new one.
     if (setup().logging)
@@ -144,27 +175,29 @@
 }
 
 // Returns false only when the page is gone, in which case the caller must not touch it either. A
-// read that merely fails leaves the old text in place and still returns true.
+// read that merely fails leaves the old text in place and still returns true. An answer that the
+// mode no longer uses when it arrives is dropped, which returns true as well.
 bool ProbeInputPage::readInputValues()
 {
     QByteArray data;
-    const int mode = m_input.eventMode->currentIndex();
-    // The index is -1 when nothing is selected, which must not count as an active input.
-    if (mode != ProbeRecords::EventDisable && mode >= 0) {
+    // The mode may change during an exchange, so it is read afresh before and after each one
+    // instead of being kept in a variable.
+    if (usesLevel(m_input.eventMode->currentIndex())) {
         const Live level = readLive(LiveInputLevel, 1, &data);
         if (level == Live::Gone)
             return false;
-        if (level == Live::Ok)
+        // The change of mode has already taken the old level down; a late answer must not bring
+        // one back.
+        if (level == Live::Ok && usesLevel(m_input.eventMode->currentIndex()))
             m_input.level->setText(data.at(0) != 0 ? tr("Up") : tr("Down"));
     }
-    // The mode is read afresh instead of taken from the variable above, as it may have changed
-    // during the level exchange.
-    if (m_input.eventMode->currentIndex() == ProbeRecords::EventCounter) {
+    if (usesCounter(m_input.eventMode->currentIndex())) {
         const Live counter = readLive(LiveCounter, 4, &data);
         if (counter == Live::Gone)
             return false;
-        // The live count has its own label: the field beside it keeps what the user types.
-        if (counter == Live::Ok)
+        // The live count has its own label: the field beside it keeps what the user types. As
+        // with the level, a late answer is not shown.
+        if (counter == Live::Ok && usesCounter(m_input.eventMode->currentIndex()))
             m_input.counter->setText(
                 QString::number(quint32(ParamBinding::fieldValue(data, false))));
     }
